Numbers copied from data sheets often carry a typeset minus instead of the ASCII hyphen: the minus sign U+2212, the en dash U+2013 or the non-breaking hyphen U+2011. The number parsers turn such text away, although it looks like a correct number on screen. They should read these three characters as a minus in front of an integer or a decimal number, and in a decimal number's exponent. A number should also take at most one leading sign: parse_float reads "+-5" as -5 today, and it should refuse that. Plain ASCII numbers must otherwise parse as before.

The parsers recognise a sign by comparing one byte. signed_digits and parse_int64 both test s[0] against '+' and '-', and remove one byte when it matches. parse_float leaves the minus to std::from_chars and only steps over a leading plus itself. No other character counts as a minus in any of these places.

Typeset documents rarely use the ASCII hyphen in front of a number. They use U+2212, or an en dash where the author had no better key, or a non-breaking hyphen so that the sign stays with its digits. In UTF-8 each of these takes three bytes, and all three begin with 0xE2. A one-byte comparison therefore cannot match them, and the text falls through to the digit checks.

Take "−40" with U+2212 in signed_digits. The first byte is 0xE2, so the sign branch is skipped and nothing is removed. find_first_not_of("0123456789") then finds that byte at position 0, and the result is std::nullopt. With the typeset minus recognised, the same text gives negative set to true and digits "40", exactly what "-40" gives.

The decimal case is similar. For "–0.5" with an en dash and a point as separator, parse_float copies the text, and from_chars meets 0xE2 where it expects a minus or a digit. It reports an error, so the caller gets nothing. Once the copy holds a plain '-' in place of the three bytes, from_chars reads "-0.5" and the result is -0.5.

This matters most where a person types or pastes a value. The channel editor takes gradients through parse_decimal, and the item codec passes item.gradient to the same function. Someone who pastes a gradient sees a number that looks right and is still refused, with no visible cause. Since parse_decimal rests on parse_float, and parse_int32 rests on parse_int64, both gain the new signs without any work of their own.

I could convert the text in every caller before it parses, but then each reader would need to remember the rule. The header says that the parsing rules live in one place, and it already promises an optional sign without saying which character that is. The parsers are therefore the right level, and their declarations can stay as they are.

For the integers I want one helper, take_sign, which removes the sign from the front of a view and tells whether it was a minus. signed_digits and parse_int64 currently spell out the same test separately, and a list of three extra characters should not be spelled out twice. The helper only shortens the view and never copies, so the digits that signed_digits returns still point into the caller's text and keep their lifetime.

parse_int64 is meant to be cheap, since its comment says that descriptions hold tens of thousands of numbers. The helper looks at the ASCII signs first. After that, one comparison of the first byte with 0xE2 is enough to dismiss a text that begins with a digit. The table of three sequences is searched only when that byte matches, so ordinary numbers pay almost nothing.

parse_float needs a different approach, because a decimal number can hold a second sign. In "1.5e−3" the typeset minus sits in the exponent, where a helper that looks only at the front would miss it. parse_float already makes a copy in order to replace the separator, so it can build that copy with each typeset minus turned into '-'. from_chars then reads "1.5e-3" and gives 0.0015.

Replacing the characters wherever they stand does not make ranges acceptable. "0–10" becomes "0-10" in the copy. from_chars reads the 0 and stops at the minus, so the pointer is not at the end and the text is refused. An incomplete sequence, such as the bytes E2 88 followed by "5", matches no entry in the table, stays as it is and is refused as well.

The plus needs attention too. parse_float steps over '+' and then lets from_chars read what follows, so "+-5" gives -5 today. signed_digits refuses that text, because "-5" is left after the plus and '-' is no digit. If I left this alone, "+−5" would become a second accepted spelling of the same mistake. I therefore refuse a minus directly behind a plus, which matches the header's single optional sign.

That refusal is the only case where a text that parses today stops parsing. "+5" still steps over the plus and gives 5, and a lone "+" still leaves from_chars an empty range and yields nothing. The minus test compares begin with end first, so it does not examine a character past the text in that last case. "--5" stays refused, since from_chars accepts only one minus.

The parsers return values and do not rewrite the text they are given. The header says that the program keeps every value as text, so a caller that stores what the user typed probably stores the typeset minus as well. The program's own parsers will read it back, but whether such text also reaches a file that other software reads still has to be checked in those callers. I would not hide that question inside a parsing helper.

Tests should cover each of the three characters through signed_digits, parse_int64 and parse_float, and at least one through parse_decimal with a comma, where "−0,5" should give -0.5. The lower 64-bit limit written with U+2212 is worth a case, because the sign decides which limit applies. The exponent, the range "0–10", the cut-off sequence, and both "+-5" and "+−5" should be pinned down, next to plain "-007", which must still give negative and "007".

@@ -2,6 +2,8 @@
  * Parses numbers, converts between UTF-8, UTF-16 and paths, and tests or repairs text bound for
  * names, JSON or XML. The functions keep no state between calls, and the parsers answer unusable
  * text with an empty optional. parse_int32 rests on parse_int64, and parse_decimal on parse_float.
+ * All of them read a typeset minus (U+2212, U+2013 or U+2011) like '-', so that a number copied
+ * from a data sheet is taken.
  * Validation and repair walk the text with one shared UTF-8 scanner, while the UTF-16 conversion
  * decodes for itself.
  */
@@ -13,6 +15,40 @@
 #include <system_error>
 
 namespace cf {
+
+namespace {
+
+// What typeset documents put in front of a number where a keyboard gives '-'.
+constexpr std::string_view kTypesetMinus[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
+
+// The length in bytes of the typeset minus at the start of `s`; 0 when there is none.
+std::size_t typeset_minus(std::string_view s) {
+  // Each of them begins with 0xE2, so a plain number is dismissed by one comparison.
+  if (s.empty() || s[0] != '\xE2') return 0;
+  for (const std::string_view minus : kTypesetMinus)
+    if (s.starts_with(minus)) return minus.size();
+  return 0;
+}
+
+// Removes an optional sign from the front of `s` and tells whether it was a minus. Only one sign
+// goes: "--5" leaves "-5", which is no row of digits.
+bool take_sign(std::string_view& s) {
+  if (s.empty()) return false;
+  if (s[0] == '+' || s[0] == '-') {
+    const bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+  }
+  const std::size_t n = typeset_minus(s);
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+}  // namespace
 
 std::string trim(std::string_view s) {
   std::size_t b = 0;
@@ -26,10 +62,7 @@
 // and leading zeros stay: "-007" gives negative and "007".
 std::optional<SignedDigits> signed_digits(std::string_view s) {
   SignedDigits r;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    r.negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  r.negative = take_sign(s);
   if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   r.digits = s;
   return r;
@@ -37,8 +70,7 @@
 
 // One pass: descriptions hold tens of thousands of numbers.
 std::optional<std::int64_t> parse_int64(std::string_view s) {
-  const bool negative = !s.empty() && s[0] == '-';
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  const bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (const char c : s) {
@@ -64,17 +96,44 @@
   return static_cast<std::int32_t>(*v);
 }
 
+namespace {
+
+// A copy of the text with each typeset minus turned into '-', the only one from_chars knows. The
+// whole text is searched, since an exponent has a sign of its own: "1.5e−3" becomes "1.5e-3".
+// A minus anywhere else, as in the range "0–10", is left for from_chars to stop at.
+std::string plain_minus(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = typeset_minus(s);
+    if (n > 0) {
+      out += '-';
+      s.remove_prefix(n);
+    } else {
+      out += s[0];
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<double> parse_float(std::string_view text, char separator) {
   // Refusing the other mark keeps grouped numbers out: with a comma as separator, "1.234,5" gives
   // nothing.
   if (text.empty() || text.find(separator == '.' ? ',' : '.') != std::string_view::npos) return std::nullopt;
-  std::string t(text);
+  std::string t = plain_minus(text);
   for (char& c : t)
     if (c == separator) c = '.';
   const char* begin = t.data();
   const char* end = begin + t.size();
-  // from_chars accepts a leading minus but not a plus.
-  if (*begin == '+') ++begin;
+  // from_chars accepts a leading minus but not a plus. Behind a plus it would still read a minus,
+  // so "+-5" is refused here: a number has one leading sign at most, as in the integer parsers.
+  if (*begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   double v = 0;
   const auto r = std::from_chars(begin, end, v);
   // The pointer test refuses trailing text, as in "1.5mm"; isfinite refuses "inf" and "nan", which
